A scripted data connection hands a whole listing or file over in one send and reads uploads in chunks of up to 16384 bytes. Small transfers therefore rarely exercise the client's handling of lines and blocks split across reads, or of a slow peer.

Let a test run opt into small pieces through two environment variables. `ZODARU_TEST_DATA_PIECE` gives the largest piece in bytes, and `ZODARU_TEST_DATA_PAUSE_MS` gives an optional pause between pieces. A bad value must fail the script, and a pause must not delay server shutdown. With neither variable set, behaviour stays as it is.

`DataConnection::send()` checks that the descriptor is open and then passes the complete `bytes` view to `m_session->sendOn()` in a single call. Whatever a script wants the client to receive goes out as one unit. `receive()` works with a 16384-byte buffer and asks for the smaller of the buffer size and the bytes still missing.

Both are sensible defaults, but they make transfers very regular. A short listing in a test probably reaches the client in a single read, complete with its line endings. Code that has to join a line from two reads, or cope with a CR at the end of one read and the LF at the start of the next, then gets little exercise. The same holds for uploads, because the server drains them as quickly as it can.

A script can already call `send()` several times with fragments it has cut itself. That covers one hand-written case, but it means rewriting each script that relies on shortcuts such as `sendData()`, which takes the whole payload at once. I want the existing scripts to run under a different pacing without touching them, so the choice belongs below them, in `send()` and `receive()`.

An extra parameter or a setter on the session would need a new declaration in the class, and each script would have to ask for it. A process-wide setting suits the purpose better, since the same test binary can be run once normally and once with small pieces. Environment variables do that with Qt functions that are already available through `QtGlobal`. I read them at the start of each `send()` and `receive()`, so a test can also set them for one function, and a single call keeps the same values from beginning to end.

The piece size may be 0 to 16384, where 0, an unset variable and an empty one all mean no splitting. The upper bound is the size of the read buffer. Because of it, `receive()` can use the piece size directly as its limit without any risk of reading past `buf`. I give that number one name, `ReadBufferSize`, so the array and the bound cannot drift apart.

The pause is only meaningful when there are pieces to separate, so I look at it only when a piece size is set. It may be 0 to 1000 milliseconds. A value that is not a number, or that lies outside its range, throws `ScriptError`, the type `send()` already throws for a closed connection. Such an error is recorded as a script failure. Quietly falling back to the default would be worse, because someone would believe they had tested small pieces when they had not.

Take a script that sends 1000 bytes. Today `sendOn()` is called once with all 1000. With `ZODARU_TEST_DATA_PIECE=400` it is called three times, with 400, 400 and 200 bytes, and any pause falls between the calls, not before the first or after the last. With the variable unset, the first branch makes the same single call as today. An empty view also takes that branch, so `sendOn()` still gets called once for it, whatever the setting.

For an upload, suppose `receive(20000)` runs and each read fills its request. Today the reads are 16384 and 3616 bytes. With a piece size of 6000 they are 6000, 6000, 6000 and 2000. The returned array holds the same 20000 bytes in the same order in both cases, and the loop still stops early at end of stream or on an error. Only the size of each recorded chunk differs, and the chunks are appended one after another.

Splitting the calls is not quite enough on a plain socket. Nagle's algorithm may hold back small segments and merge them while earlier data is unacknowledged, which would undo part of the effect. I therefore set `TCP_NODELAY` on the descriptor when pieces are in use. I ignore a failure of that call, because it can only make pieces merge and does not damage the data, and a peer that has really gone will be met by the following `sendOn()`.

Even so, TCP keeps no message boundaries, and a client that is slow to read may still take several pieces at once. The pause exists for that reason: it gives the client time to consume one piece before the next arrives. Under TLS each piece is a separate write and so probably a separate record, which makes the split firmer there. The comment on the option says that pieces may merge on the way, so nobody treats the piece size as a guaranteed read size.

The pause must not get in the way of shutdown. A plain sleep would keep the session thread busy while the server's destructor waits to join it, and over many pieces that could add up if nothing else noticed the stop. The server has a descriptor, `m_wakeRead`, that becomes readable once it stops, so I poll that descriptor with the pause as the timeout. If it becomes readable, I throw `Stopped`, which unwinds a script quietly when the server is being destroyed. An interrupted poll merely shortens one pause, which does no harm.

`finishAndWaitForClose()` also reads until the client closes, and it does so through `receiveAll()`, so the pacing applies to that drain as well. I think that is right, since data the client still sends should meet the same slow reader. It does lengthen the wait when the client sends a lot, so I say so in the comment there. I leave the pause bounded but do not limit the total duration: one-byte pieces with a pause on a large file are slow, and that is the choice of whoever sets the variables.

Everything stays within existing signatures, so callers compile and behave as they do now when the variables are unset. The new includes are the POSIX headers for `poll()` and the TCP option. The helpers sit in an anonymous namespace, because nothing outside the data connection code needs them. The comment in the read loop also has to change, since it currently promises chunks of up to 16384 bytes without any condition.

A test should pin down that a listing and an upload carry identical bytes with a piece size of 1 and with none, in clear and under TLS. It should also check that a value such as `abc` or 20000 for the piece size shows up in `failures()`. A third case should destroy the server in the middle of a paced send and expect no recorded failure. Tests that set the variables should clear them afterwards, because they apply to the whole process.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ScriptedFtpServer's data connections, and the session's shortcuts that use one.
+//
+// Two environment variables make every data connection move its bytes in small pieces, so that
+// the same scripts also exercise a client's handling of split lines and of a slow server:
+//
+//     ZODARU_TEST_DATA_PIECE=7       at most 7 bytes per write and per read (1 to 16384)
+//     ZODARU_TEST_DATA_PAUSE_MS=2    and 2 ms between two pieces (up to 1000)
+//
+// Unset, empty or 0 means no splitting and no pause. The pause counts only with a piece size.
 #include "support/ScriptedFtpServer.h"
 
 #include "support/ScriptedFtpServerParts.h"
 #include "support/ScriptedTls.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +27,60 @@
 namespace zodaru {
 
 using namespace scripted;
+
+// ---- Pacing of the data connections -----------------------------------------------------
+
+namespace {
+
+// The most that receive() reads at once, and so the largest piece that can be asked for.
+constexpr int ReadBufferSize = 16384;
+constexpr int MaxPauseMs = 1000;
+
+// How one send() or receive() moves its bytes.
+struct DataPacing
+{
+    qsizetype pieceSize = 0; // 0: no splitting
+    int pauseMs = 0;
+};
+
+// The number in an environment variable, 0 when it is unset or empty. A bad value ends the
+// script: ignoring it would let a run pass for a paced one.
+int pacingVariable(const char *name, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > max) {
+        throw ScriptError{QStringLiteral("%1 must be a whole number from 0 to %2")
+                              .arg(QLatin1String(name))
+                              .arg(max)};
+    }
+    return value;
+}
+
+// Read anew for each call, so a test can set the variables for one of its functions only.
+DataPacing dataPacing()
+{
+    DataPacing pacing;
+    pacing.pieceSize = pacingVariable("ZODARU_TEST_DATA_PIECE", ReadBufferSize);
+    if (pacing.pieceSize > 0)
+        pacing.pauseMs = pacingVariable("ZODARU_TEST_DATA_PAUSE_MS", MaxPauseMs);
+    return pacing;
+}
+
+// Waits on the server's wake descriptor instead of sleeping, so a pause never holds up the
+// server's destructor.
+void pauseBetweenPieces(int wakeFd, int ms)
+{
+    if (ms <= 0)
+        return;
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, ms) > 0)
+        throw Stopped{};
+}
+
+} // namespace
 
 // ---- DataConnection ---------------------------------------------------------------------
 
@@ -57,7 +122,22 @@
     // The ScriptError ends the script, and runSession() records it as a failure of this session.
     if (m_fd < 0)
         throw ScriptError{QStringLiteral("send on a closed data connection")};
-    m_session->sendOn(m_fd, m_tls.get(), bytes);
+    const DataPacing pacing = dataPacing();
+    if (pacing.pieceSize == 0 || bytes.isEmpty()) {
+        m_session->sendOn(m_fd, m_tls.get(), bytes);
+        return;
+    }
+    // Without this the kernel may hold small pieces back and join them. A failure is ignored:
+    // pieces may merge on the way in any case, and the bytes stay the same.
+    const int noDelay = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // For example, 1000 bytes in pieces of 400 go out as 400, 400 and 200.
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pacing.pieceSize) {
+        if (sent > 0)
+            pauseBetweenPieces(m_session->m_server->m_wakeRead, pacing.pauseMs);
+        const qsizetype size = std::min<qsizetype>(pacing.pieceSize, bytes.size() - sent);
+        m_session->sendOn(m_fd, m_tls.get(), bytes.sliced(sent, size));
+    }
 }
 
 // Reads until count bytes have arrived, the peer ends the stream (0), or an error occurs
@@ -66,10 +146,16 @@
 QByteArray ScriptedFtpServer::DataConnection::receive(qsizetype count)
 {
     QByteArray out;
-    char buf[16384];
+    const DataPacing pacing = dataPacing();
+    const qsizetype limit = pacing.pieceSize > 0 ? pacing.pieceSize : qsizetype(ReadBufferSize);
+    char buf[ReadBufferSize];
     while (m_fd >= 0 && out.size() < count) {
-        // Chunks are at most 16384 bytes. For example, count 20000 reads 16384, then 3616.
-        const qsizetype want = std::min<qsizetype>(qsizetype(sizeof buf), count - out.size());
+        if (!out.isEmpty())
+            pauseBetweenPieces(m_session->m_server->m_wakeRead, pacing.pauseMs);
+        // Chunks are at most 16384 bytes, or one piece when a piece size is set. For example,
+        // count 20000 reads 16384, then 3616; in pieces of 6000 it reads 6000 three times, then
+        // 2000.
+        const qsizetype want = std::min<qsizetype>(limit, count - out.size());
         const qsizetype n = m_session->receiveOn(m_fd, m_tls.get(), buf, want);
         if (n <= 0)
             break;
@@ -102,6 +188,7 @@
 
 // Sends this side's end (close_notify, then a FIN through a write shutdown) but keeps reading and
 // recording until the client closes. The client then never meets an RST for data it still sends.
+// This reading is paced like any other, so a pause between pieces can lengthen the wait.
 void ScriptedFtpServer::DataConnection::finishAndWaitForClose()
 {
     if (m_tls && m_fd >= 0)
